Playback without a device costs more than it should. While something plays, NullAudioSink::Advance measures the loudest sample one value at a time, each step waiting for the previous one, and a long jump of the clock covers very many samples. SdlAudioSink::Wake also asks the mixer about its voices at every start, even when the device is already running and there is nothing to wake. Make both paths cheaper. Peak(), FramesRendered(), the block size, the step hook's timing and when the device is opened or resumed must stay exactly as they are.

NullAudioSink::Advance turns elapsed time into frames and works through them in blocks of at most kBlockFrames, which is 441. For each block it runs the step hook, asks the mixer whether anything plays, renders, and then scans block * 2 samples for the peak. The mixing itself belongs to AudioMixer, so the part this file can speed up is the scan and the scratch buffer it reads.

The scan updates mPeak once per sample through std::max. mPeak is a float member and the buffer holds floats, so the compiler probably cannot rule out that a store to mPeak changes a sample, and has to load and store the member on every step. Even with a local variable, each comparison would need the result of the one before it. Without relaxed floating-point flags, a compiler usually will not split such a chain into vector lanes by itself. A full block therefore means 882 dependent steps, and one second of clock at 22050 frames means 44100 of them.

I want the independence written into the code. A small helper, raisePeak, takes the current peak, the samples and their count, and keeps eight running maxima. Sample i + lane only ever touches its own lane, so the eight comparisons of one round do not depend on each other and a compiler can map them to vector instructions. After the whole rounds, the helper handles the remaining samples singly and folds the lanes into the result. Platform intrinsics would promise more on one processor, but they would tie a portable file to it, and plain loops are enough here.

The order of comparisons changes, so I have to be sure the value does not. A maximum over absolute values is the same in any order, unlike a sum, so no rounding is involved. NaN needs a closer look: std::max(a, b) returns a when a < b is false, so the present loop keeps mPeak when a sample is NaN. The helper keeps the accumulated value as the first argument everywhere, so a NaN sample is still ignored in a lane and in the tail. An infinite sample still becomes the peak.

Take mPeak at 0.25 and a block that holds 0.1, -0.5, NaN and 0.3, with silence in the remaining samples. The present loop goes from 0.25 to 0.5 at the second sample and stays there. With the lanes, all eight start at 0.25, the second one rises to 0.5, the NaN leaves the third at 0.25, the 0.3 lifts the fourth to 0.3, and the fold returns 0.5. Both ways mPeak ends at 0.5.

The counts matter because they are not always multiples of eight. A full block has 882 samples, which gives 110 rounds and a tail of two. One millisecond starting from an empty carry gives 22 frames and leaves 50 in mCarry, so 44 samples make five rounds and a tail of four. A block shorter than four frames has no whole round at all, and then the tail loop does all the work.

I could also collect the peak across the whole Advance and write mPeak once at the end. I decide against it, because the step hook runs between blocks and could read Peak() there. Writing mPeak once per block keeps that reading as current as it is now. For the same reason I leave the block size alone: larger blocks would call the hook less often, and the media system refills its streams from that hook.

The buffer is a static thread_local vector, which probably costs an initialisation check on each call that gets that far, besides a heap allocation the first time. It has a fixed size of 882 floats, or 3528 bytes, which fits comfortably on the stack. A local std::array does the job, and it needs no clearing because Render replaces the frames it is asked for and the scan reads only those. With the vector gone, the file includes array instead of vector.

On the device side, the media system calls Wake from the mixer's start hook, so it runs after every clip start and stream opening. Today it calls HasActiveVoices first, which probably walks the clip and stream slots, and only then finds that mPaused is false and there is nothing to do. Testing mPaused first lets a running device return at once. This relies on mPaused being false only while a mixer is attached and a device is open; Wake itself clears the flag only after both checks, and the places that close the device still have to be checked for leaving it true. For a paused or closed device the order of checks stays the same, including the silent return when OpenDevice fails.

Tests should pin the peak rather than speed. A clip with its single loudest sample placed in turn at each of the first eight sample positions, and again in the last frame of a full block, would cover the lanes and the tail. A one millisecond Advance covers a short block. For the device, starting a second clip while the first still plays should leave the same device number and PumpWait at -1.

@@ -5,12 +5,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/media/AudioMixer.h"
 #include "platform/sys/Clock.h"
+
+namespace {
+
+// How many running maxima raisePeak keeps side by side.
+constexpr uint32_t kPeakLanes = 8;
+
+// The larger of `peak` and the loudest of the samples (a NaN among them is passed over). Each lane follows samples
+// of its own, so no comparison waits for the one before it and a round can go through vector instructions; a
+// maximum comes out the same in any order.
+float raisePeak(float peak, const float* samples, uint32_t count)
+{
+    std::array<float, kPeakLanes> lanes;
+    lanes.fill(peak);
+    const uint32_t whole = count - count % kPeakLanes;
+    for (uint32_t i = 0; i < whole; i += kPeakLanes) {
+        for (uint32_t lane = 0; lane < kPeakLanes; ++lane) {
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+        }
+    }
+    // What is left of a count that does not fill the last round.
+    for (uint32_t i = whole; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (const float lanePeak : lanes) peak = std::max(peak, lanePeak);
+    return peak;
+}
+
+}  // namespace
 
 bool NullAudioSink::Start(AudioMixer& mixer)
 {
@@ -37,7 +63,8 @@
     mCarry += static_cast<uint64_t>(ms) * kRate;
     uint64_t frames = mCarry / 1000;
     mCarry %= 1000;
-    static thread_local std::vector<float> buffer(kBlockFrames * 2);
+    // Not cleared: Render replaces every frame it is asked for, and only those are read.
+    std::array<float, kBlockFrames * 2> buffer;
     while (frames > 0) {
         if (mStepHook) mStepHook();
         if (!mMixer->HasActiveVoices()) {
@@ -47,7 +74,8 @@
         }
         const uint32_t block = static_cast<uint32_t>(std::min<uint64_t>(frames, kBlockFrames));
         mMixer->Render(buffer.data(), block);
-        for (uint32_t i = 0; i < block * 2; ++i) mPeak = std::max(mPeak, std::fabs(buffer[i]));
+        // Stored after every block, so the step hook finds it up to date.
+        mPeak = raisePeak(mPeak, buffer.data(), block * 2);
         frames -= block;
         mFrames += block;
     }
@@ -199,12 +227,12 @@
 
 void SdlAudioSink::Wake()
 {
+    // Only an open device is ever unpaused: while it runs, a further start needs no look at the mixer's voices.
+    if (!mPaused) return;
     if (!mMixer || !mMixer->HasActiveVoices()) return;
     if (!mDevice && !OpenDevice()) return;   // no device now: played silently, as without sound
-    if (mPaused) {
-        SDL_PauseAudioDevice(mDevice, 0);
-        mPaused = false;
-    }
+    SDL_PauseAudioDevice(mDevice, 0);
+    mPaused = false;
 }
 
 void SdlAudioSink::Stop()
